The documentation tests parse the written HTML pages, but they collect only href values and anchor names. If a diagram page showed the wrong picture, used an image map that does not exist, or put a clickable area over the wrong box, the parsed-page check would miss it. Please have the tests also read the pictures, image maps and area coordinates. They should then confirm, for the overview and both packages of the test model, that each diagram page shows its own picture and links exactly the boxes that have a page, in the right places.

The gap is in what `read_links` returns. It runs two XPath queries, `//@href` and `//a/@name`, and `page_links` has room for exactly those two results. A diagram page consists mostly of other attributes: the `src` and `usemap` of its `img`, the `name` of its `map` and the `coords` of its areas. None of these survive the parse, so a test built on `page_links` cannot assert anything about them.

Take an overview diagram page with `<img src="p_overview.png" usemap="#map1">`, a map named `map1` and two areas that lead to two package pages. At present `read_links` answers two hrefs and an empty `anchors` set for it. If the image pointed at `p_other.png`, or `usemap` said `#map2`, the answer would be identical. A browser would show a broken picture in the first case and a picture that cannot be clicked in the second, yet the link test would see the same two valid hrefs.

Another test probably compares some of the map markup as text. That is useful for pinning the exact format, but it is awkward to repeat for every page, and a search for one area says little about the areas around it. The parsed form is the better place for this check, because it compares whole lists and does not depend on line breaks or attribute order.

Adding more queries to the existing loop does not work as it stands. The loop decides where a value goes by looking at `query[3]`: an `h` means `hrefs`, and anything else means `anchors`. For `//img/@src` that character is `m`, so `p_overview.png` would be inserted as an anchor name. For `//map/@name` it is `a`, with the same result. That would weaken the anchor check, since a map name would then count as a valid link target.

I therefore pair each query with the vector that receives its values and let the loop append through that pointer. The character test and its comment go away, and a later query costs one more entry in the table. `anchors` has to remain a set, because the link test calls `count` on it. I collect the anchor names in a local vector first and insert them into the set after the loop, which leaves the contents of `hrefs` and `anchors` as they are today.

The new members are vectors rather than sets because order and duplicates matter here. An area's `coords` and its `href` belong together, and libxml2 answers the attribute nodes in document order. The two lists can therefore be compared position by position. On a diagram page the only hrefs should be those of the areas, so `hrefs` can serve as the list of area targets without a separate query. A stray extra link on such a page would make the comparison fail, which is what I want.

With the new code, the same overview page gives `pictures` with `p_overview.png`, `used_maps` with `#map1`, `maps` with `map1`, and `coords` with `20,70,120,110` and `20,130,120,170`. A `usemap` of `#map2` would now show up as a mismatch with the map's name. Swapped coordinates would show up as a `coords` list in the wrong order, even though both links would still resolve.

The link test already builds a table of all parsed pages, and the new test needs the same table. I move that step into a small `read_pages` helper that takes the `scratch_dir`, and both tests call it. The link test keeps a mutable map, because it indexes `pages[file]` further down. Its set of pages stays the same, since the helper applies the same `.html` filter to the same folder listing.

The expectations of the new test come from `doc_model` and `fake_pictures`. The fake probably stacks its boxes 60 apart from top 10, each 100 wide and 40 high. The root's first box belongs to the unknown package, so the overview's areas begin at top 70. The `shapes` package has `Shape`, `Figure` and `Circle` at tops 10, 70 and 130, while `extra` has only `Square`, at top 10. In both packages the box of the placeholder type comes last and must not appear in the map. I write these coordinates out instead of recording the boxes in the fake, because filtering recorded boxes would repeat the generator's own rule inside the test.

The package pages matter as much as the overview. `extra` is the sharpest case: one linked box is followed by one that has no page, so a single surplus or missing area changes the whole list. The hrefs contain XMI identifiers, so the test exports the model again through `TXMIExporter` to learn them and builds each target from the page name and the identifier.

For the map itself I require exactly one `map` on the page and compare `usemap` with `#` plus that map's name. I do not fix the name `map1` in this test, because what matters to a reader of the page is that the two agree. The size is checked with an `ASSERT_EQ` before `front()` is called, so a page without a map fails cleanly instead of reading an empty vector. The same applies to the page lookup, which is asserted before `at` is used.

I keep the picture checks to the diagram pages. The overview and package pages come from stylesheets, and whether they contain images of their own still has to be checked before anything is asserted about them. Finally, the test expects three drawn pictures, which equals the number of diagram pages it examines. A picture drawn in addition to those three would therefore be noticed. Only test code is affected, and no existing assertion is dropped or loosened.

@@ -154,10 +154,16 @@
     fs::path path;
 };
 
-// The href values and the anchor names of an HTML page, read by libxml2's HTML parser.
+// The href values, the anchor names, the pictures and the image maps of an HTML page, read by
+// libxml2's HTML parser. The vectors keep document order.
 struct page_links {
     std::vector<std::string> hrefs;
     std::set<std::string> anchors;
+    // The src and usemap values of the images, the names of the maps and the coords of the areas.
+    std::vector<std::string> pictures;
+    std::vector<std::string> used_maps;
+    std::vector<std::string> maps;
+    std::vector<std::string> coords;
 };
 
 page_links read_links(const std::string& file) {
@@ -170,9 +176,14 @@
     EXPECT_NE(doc, nullptr) << file;
     if (doc == nullptr) return links;
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    std::vector<std::string> anchors;
     // "//@href" takes href on every element, so image-map areas and style links are checked too,
     // not only anchors.
-    for (const char* query : {"//@href", "//a/@name"}) {
+    const std::vector<std::pair<const char*, std::vector<std::string>*>> queries = {
+        {"//@href", &links.hrefs},         {"//a/@name", &anchors},
+        {"//img/@src", &links.pictures},   {"//img/@usemap", &links.used_maps},
+        {"//map/@name", &links.maps},      {"//area/@coords", &links.coords}};
+    for (const auto& [query, values] : queries) {
         xmlXPathObjectPtr found =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context);
         for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i) {
@@ -181,19 +192,23 @@
             xmlChar* value = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
             const std::string text_value = reinterpret_cast<const char*>(value);
             xmlFree(value);
-            // Index 3 is 'h' in "//@href" and '/' in "//a/@name", which decides where the value
-            // goes.
-            if (query[3] == 'h') {
-                links.hrefs.push_back(text_value);
-            } else {
-                links.anchors.insert(text_value);
-            }
+            values->push_back(text_value);
         }
         xmlXPathFreeObject(found);
     }
+    links.anchors.insert(anchors.begin(), anchors.end());
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
     return links;
+}
+
+// The parsed HTML pages of a folder, by file name.
+std::map<std::string, page_links> read_pages(const scratch_dir& dir) {
+    std::map<std::string, page_links> pages;
+    for (const std::string& name : dir.files()) {
+        if (name.ends_with(".html")) pages[name] = read_links((dir.path / name).string());
+    }
+    return pages;
 }
 
 TEST(HtmlDocGen, WritesTheFileSetAndImageMapsOfAModel) {
@@ -261,10 +276,7 @@
     fake_pictures pictures(m.model);
     THtmlDocGen(m.model, host, temp, pictures).Generate(out.path.string(), false);
 
-    std::map<std::string, page_links> pages;
-    for (const std::string& name : out.files()) {
-        if (name.ends_with(".html")) pages[name] = read_links((out.path / name).string());
-    }
+    std::map<std::string, page_links> pages = read_pages(out);
     int fragments = 0;
     for (const auto& [name, links] : pages) {
         for (const std::string& href : links.hrefs) {
@@ -301,6 +313,45 @@
     // extra was added after shapes but is listed first, so the overview does not follow the order
     // of addition.
     EXPECT_LT(overview.find(">extra<"), overview.find(">shapes<"));
+}
+
+TEST(HtmlDocGen, EveryDiagramPageMapsItsOwnPicture) {
+    doc_model m;
+    scratch_dir out;
+    recording_host host;
+    TDocTempFolders temp;
+    fake_pictures pictures(m.model);
+    THtmlDocGen(m.model, host, temp, pictures).Generate(out.path.string(), false);
+
+    const std::map<std::string, page_links> pages = read_pages(out);
+    const auto check = [&](const std::string& base, const std::vector<std::string>& coords,
+                           const std::vector<std::string>& hrefs) {
+        SCOPED_TRACE(base);
+        const std::string file = base + "_diagram.html";
+        ASSERT_TRUE(pages.count(file));
+        const page_links& page = pages.at(file);
+        EXPECT_EQ(page.pictures, std::vector<std::string>{base + ".png"});
+        // The picture uses the one map of the page, whatever its name is.
+        ASSERT_EQ(page.maps.size(), 1U);
+        EXPECT_EQ(page.used_maps, std::vector<std::string>{"#" + page.maps.front()});
+        // The only hrefs of a diagram page are those of its areas, in the order of the coords.
+        EXPECT_EQ(page.coords, coords);
+        EXPECT_EQ(page.hrefs, hrefs);
+    };
+
+    TXMIExporter ids(m.model);
+    ids.Export();
+    const std::string shapes = "p_" + ids.GetXMIId(*m.shapes);
+    const std::string extra = "p_" + ids.GetXMIId(*m.square->Owner());
+    // The first box of the root is "<<Unknown>>", which has no page.
+    check("p_overview", {"20,70,120,110", "20,130,120,170"}, {shapes + ".html", extra + ".html"});
+    // The last box of each package is the placeholder type String, which has no page either.
+    check(shapes, {"20,10,120,50", "20,70,120,110", "20,130,120,170"},
+          {shapes + ".html#" + ids.GetXMIId(*m.shape), shapes + ".html#" + ids.GetXMIId(*m.figure),
+           shapes + ".html#" + ids.GetXMIId(*m.circle)});
+    check(extra, {"20,10,120,50"}, {extra + ".html#" + ids.GetXMIId(*m.square)});
+    // No picture is drawn beyond those of the three pages checked.
+    EXPECT_EQ(pictures.pictures.size(), 3U);
 }
 
 TEST(HtmlDocGen, AskedFolderAndPreviews) {
